The test that editing keys still edit works on a single-line field only. The note field `txtHinweis` is the one multi-line address field and a different kind of control, so a change that breaks its editing keys could go unnoticed there. Please cover it in the main window with no book open: arrow up with Home, Backspace across a line break, select all and copy, and Ctrl+V while its menu command is off. Check the resulting text and clipboard in each case, and that no key ends the program. The present single-line cases must keep checking what they check today.

The present editing check puts the cursor at the end with `edit->end(false)`, clicks each key combination on the focused widget, types any extra text, and then compares `edit->text()` and, where a value is given, the clipboard. `end(false)` and `text()` are the `QLineEdit` interface, so these checks concern a single-line field. In the address block, `txtHinweis` is the one multi-line field, and it is a `QPlainTextEdit` while every other field is a `QLineEdit`.

That difference matters because the two Qt classes handle keys in separate code. A line edit has no line above to move to and no line break to delete, and each class decides for itself which keys to claim before the menu shortcuts see them. The program probably steers that decision somewhere so that its menus win. A slip there could leave the line edit working while the note loses paste or Backspace, and the present check would still pass.

I considered giving the existing test another column for the focused control. Every existing row would then have to carry a value for it, and the body would need two branches for placing the cursor, since `QPlainTextEdit` uses `moveCursor`. The starting text differs as well, because the note is only interesting with two lines. A separate data-driven test keeps both bodies straight. The one part they truly share is sending the keys and then the typed text, so I move that into a small helper, `SendKeys`, which both tests call. It keeps the same order, asks for the focused widget at each key, and types nothing when the text is empty, so the single-line rows send exactly what they send now.

The new test starts from "Notiz" and "zwei" on two lines, with the cursor at the very end and "Abc" on the clipboard. Setting the text of a `QPlainTextEdit` leaves the cursor at the start, so the explicit move to `QTextCursor::End` is needed, and with it the `QTextCursor` include. I also compare the focused widget with the note before sending anything; otherwise a lost focus would show up as a confusing text mismatch.

Two rows cover what only a multi-line control can do. Arrow up followed by Home and a typed x must give "xNotiz\nzwei". Home is there on purpose: the column that arrow up lands in depends on letter widths, and therefore on the installed fonts, whereas the start of the line does not. Home, Backspace and x must give "Notizxzwei", since Backspace at the start of the second line removes the line break and leaves the cursor where the lines meet. If Backspace did nothing there, the text would be "Notiz\nxzwei" and the row would fail.

The other two rows concern the clipboard. Ctrl+A and Ctrl+C must leave the text alone and put "Notiz\nzwei" on the clipboard, line break included. Ctrl+V must append to give "Notiz\nzweiAbc". The paste row depends on the menu command behind Ctrl+V being disabled, so the test calls `UpdateCommandState()` without a book before it opens the main window. With the command enabled, the menu should take that key instead.

The single-line test skips the clipboard comparison when the expected value is empty. For the note I give every row an expected value and compare always. The rows that only move, delete or paste expect "Abc", which also pins down that none of those keys overwrites the clipboard. The final check that `ExitCodes()` is empty is repeated too, because a key that reached the menu's exit command by mistake should fail the test.

I leave two cases out deliberately. The Return key in the note may be subject to handling of its own, since the address fields have an Enter chain, and whether that touches the main window still has to be checked before a test fixes a result. The result window is also left alone, because its menu and shortcuts differ and its editing keys deserve their own expectations.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <map>
 
 #include "app/App.h"
@@ -138,6 +139,13 @@
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
     if (auto* note = qobject_cast<QPlainTextEdit*>(widget)) return note->toPlainText();
     return QString();
+}
+
+// Sends the keys and then the typed text, each to the control that has the focus by then.
+void SendKeys(const QList<QKeyCombination>& keys, const QString& typed) {
+    for (const QKeyCombination& k : keys)
+        QTest::keyClick(QApplication::focusWidget(), k.key(), k.keyboardModifiers());
+    if (!typed.isEmpty()) QTest::keyClicks(QApplication::focusWidget(), typed);
 }
 
 }  // namespace
@@ -254,13 +262,57 @@
         // Drops any selection and puts the cursor at the end, the position from which the rows
         // count.
         edit->end(false);
-        for (const QKeyCombination& k : keys)
-            QTest::keyClick(QApplication::focusWidget(), k.key(), k.keyboardModifiers());
-        if (!typed.isEmpty()) QTest::keyClicks(QApplication::focusWidget(), typed);
+        SendKeys(keys, typed);
         QCOMPARE(edit->text(), text);
         if (!clipboard.isEmpty()) QCOMPARE(QApplication::clipboard()->text(), clipboard);
         // "Beenden" stays enabled in this state, so the test also makes sure that no editing key
         // ended the program.
+        QVERIFY(ExitCodes().empty());
+    }
+
+    // The note is the one field of several lines, and a control of another class.
+    void editingKeysStillWorkInTheNote_data() {
+        // Each row starts from the lines "Notiz" and "zwei" with the cursor at the end of the
+        // second and "Abc" on the clipboard, which a row that does not copy must leave there.
+        QTest::addColumn<QList<QKeyCombination>>("keys");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clipboard");
+        using L = QList<QKeyCombination>;
+        const QKeyCombination home(Qt::Key_Home), up(Qt::Key_Up), back(Qt::Key_Backspace);
+        // Home, as the column that arrow up reaches depends on the font.
+        QTest::newRow("arrow up, Home") << L{up, home} << "x"
+                                        << "xNotiz\nzwei"
+                                        << "Abc";
+        QTest::newRow("Backspace joins the lines") << L{home, back} << "x"
+                                                   << "Notizxzwei"
+                                                   << "Abc";
+        QTest::newRow("Ctrl+A Ctrl+C copies") << L{Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_C} << ""
+                                              << "Notiz\nzwei"
+                                              << "Notiz\nzwei";
+        QTest::newRow("Ctrl+V pastes while its command is off") << L{Qt::CTRL | Qt::Key_V} << ""
+                                                                << "Notiz\nzweiAbc"
+                                                                << "Abc";
+    }
+
+    void editingKeysStillWorkInTheNote() {
+        QFETCH(QList<QKeyCombination>, keys);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(QString, clipboard);
+        TestEnv env;
+        UpdateCommandState();  // no book: the command of Ctrl+V is off
+        QMainWindow* w = OpenWindow("frmMain");
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QApplication::clipboard()->setText("Abc");
+        auto* note = qobject_cast<QPlainTextEdit*>(FocusOn(w, Focus::Note));
+        QCOMPARE(QApplication::focusWidget(), note);
+        note->setPlainText("Notiz\nzwei");
+        // A new text leaves the cursor at its start.
+        note->moveCursor(QTextCursor::End);
+        SendKeys(keys, typed);
+        QCOMPARE(note->toPlainText(), text);
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
         QVERIFY(ExitCodes().empty());
     }
 
